The split-screen HUD benchmark divides the HUD frame's time by that of a hand-written frame that is meant to draw the same widget sprites in the same order. Nothing confirms that it does. If the HUD's draw order or its set of drawn widgets changes, the hand-written lists go stale and the ratio silently compares different work. The program should compare the widget sprites of both frames, outside the timed runs, and report at the end whether they match. Where they differ, it should name the widgets involved. The timings, the allocation report and the exit code should stay as they are.

The ratio this program prints is only meaningful if both sides do the same drawing. The file header says the hand-written loop issues the same 2D commands in the same order, and the comment above kPlayerSlotsDrawn says the arrays hold what split screen draws in the HUD's order. Both are claims in prose. The arrays are typed by hand, and nothing in the program compares them with what the HUD really draws.

The failure is quiet. Suppose the HUD starts drawing one more widget in split screen. Its frame then does more work than the baseline, the ratio rises, and the HUD code seems to have become slower. If the HUD drops a widget, the ratio falls and looks like an improvement. In neither case does the output hint that the baseline is the stale part.

The benchmarks already expose a draw_calls counter for each run, but that number cannot settle the question. Equal counts say nothing about which widgets were drawn or in what order, and unequal counts do not say which widget is responsible. The HUD's map windows may also add draw calls of their own. I want the comparison made in terms of HUD slots.

DrawWidgetSprite is the natural place to observe the drawing. DirectFrame calls it for each sprite, and the bench widgets' own Draw goes through it as well. It receives a SWidgetSprite, which today holds only a box and a texture index. The texture index is slot % 17, so slots 0 and 17 share the value 0 and it cannot identify a slot. The box does differ per slot, but working the slot back out of coordinates would be obscure, so I add a slot member that SpriteFor fills.

Recording is switched by a file-level pointer, g_drawnSlots. While it is null, DrawWidgetSprite only tests it; while it points at a vector, the slot is appended. The test does remain in the timed runs, but it sits in the function both sides share, so each sprite costs the same extra comparison on either side. A hook only in the bench widgets would load the HUD side alone and bias the ratio.

The alternative is to build the direct frame from a recorded HUD frame, so that the two could never differ. I reject it because the baseline would then follow any HUD mistake: a widget drawn twice by accident would be drawn twice in the baseline too, and the ratio would hide it. An independent hand-written list, plus a check that speaks up, keeps the baseline as a statement of what the HUD should draw.

RecordDrawnSlots runs one presented frame through Frame and sets the pointer only around the drawing call inside it. That way nothing else that Frame does is recorded, and the pointer is null again before the next frame. It takes the drawing as a callable, because the same few lines must serve HudFrame and DirectFrame.

Timing and allocations must stay untouched. The recording vector grows through operator new, which is exactly what the allocation report counts. So I record after the ten HUD frames and the ten direct frames have been counted, and before RunSpecifiedBenchmarks. By then the warm-up frames are done, and g_drawnSlots is null throughout the counted and the timed frames.

For the comparison I use the four-iterator form of std::mismatch, which copes with sequences of different lengths. The number of matching sprites from the start is the headline figure, printed with both totals. The frames agree only when that number equals both sizes. Testing one size alone would accept a HUD that stops early or one that draws extra sprites at the end.

Take a short example where the HUD draws slots 2, 10, 12 and the direct frame draws 2, 12, 10. Today the program prints its ratio and its allocation line and says nothing about the order. With the check it reports 1 sprite in order, out of 3 and 3, and then lists sprite 2 as player panel 0 against party panel 0 and sprite 3 the other way round. The totals per slot are equal, so no line about counts follows, which tells the reader that this is purely a reordering.

Now let the HUD draw 21, 22, 30 and the direct frame only 21, 22. The matching prefix is 2, the HUD's total is 3 and the direct total is 2. The report shows sprite 3 as notice against no sprite, and then says that notice is drawn 1 time by the HUD and 0 by the direct commands. The counts per slot matter here because a widget inserted early shifts every later position, and the list by position alone would make one extra widget look like many differences.

Bare slot numbers would be poor output, since a slot such as 11 is the second player's half of kHudPlayerPanel. I therefore keep a table of names in the order of EHudSlot, with a 0 or 1 for the player where a widget exists per player. It has an entry for each of the 31 slots, including the ones that hold no widget, so that indexing stays direct. A static_assert against kHudSlotCount stops the build if the enum grows and the table does not.

I report a difference rather than return a failure. The allocation figures are printed with what is wanted and leave the exit code alone, and this check belongs beside them. When the orders differ, an extra line says that the ratio above is not between the same sprites, so nobody quotes the number without that caveat. The check has limits: it covers widget sprites, not the map windows' flushes or the state resets, and it sees a whole frame as one sequence, so it does not tell which pass drew a sprite.

There is no unit test around this program, so its own output is what to look at. On a matching tree the new line should show three equal numbers and nothing beneath it. Swapping two entries of kSinglesDrawn locally should produce two differing positions and no count line, while removing one entry should also produce a count line for that widget. The allocation figures should read as they did before, because both recorded frames run after the counting.

@@ -2,9 +2,13 @@
 // map's two windows, against a hand-written loop that issues the same 2D commands (each widget's sprite, the
 // map windows' flushes, the draw passes' state resets) in the same order. On the sample UI files and the
 // sample HUD packs; the HUD frame should take at most 1.5 times its baseline and allocate nothing once the
-// HUD is made.
+// HUD is made. Before the timing, one frame of each side records the widget sprites it draws; the report
+// ends with whether the two agree, since the ratio means little against a baseline that draws other sprites.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -43,9 +47,16 @@
 struct SWidgetSprite {
     S2DBox box;
     std::int32_t texture;
-};
+    // The HUD slot the sprite stands for.
+    std::int32_t slot;
+};
+
+// While set, takes the slot of each sprite drawn, in order. Null in the timed and the counted frames; its
+// test costs both sides the same, as both draw through DrawWidgetSprite.
+std::vector<std::int32_t>* g_drawnSlots = nullptr;
 
 void DrawWidgetSprite(const SWidgetSprite& sprite) {
+    if (g_drawnSlots != nullptr) g_drawnSlots->push_back(sprite.slot);
     DrawSpriteAt(GetHudTexturePack(kIconPack), sprite.box, {0, 0, 32, 32}, nullptr, k2DDefaultDepth,
                  sprite.texture, 1);
 }
@@ -64,7 +75,7 @@
 };
 
 SWidgetSprite SpriteFor(std::int32_t slot) {
-    return {{40 + 40 * (slot % 16), 200 + 40 * (slot / 16), 32, 32}, slot % 17};
+    return {{40 + 40 * (slot % 16), 200 + 40 * (slot / 16), 32, 32}, slot % 17, slot};
 }
 
 CHudWidget* MakeBenchWidget(std::int32_t slot) {
@@ -82,13 +93,67 @@
 }
 
 // What split screen draws, in the HUD's order: the first pass's per-player widgets, its singles, then the
-// late pass's boost lists.
+// late pass's boost lists. Written by hand, so that the baseline does not follow a mistake of the HUD's;
+// PrintSpriteOrder tells when the HUD draws otherwise.
 constexpr std::int32_t kPlayerSlotsDrawn[] = {kHudGrade,     kHudPlayerPanel,      kHudPartyPanel,
                                               kHudAreaGauge, kHudMilestoneCounter, kHudTallyCounter,
                                               kHudBoostList, kHudButtonPrompt};
 constexpr std::int32_t kSinglesDrawn[] = {kHudObjectivePanel, kHudSpeechWindow, kHudMessagePair,
                                           kHudBattleLog};
 constexpr std::int32_t kAfterBanners[] = {kHudUnitIcons, kHudTimer};
+
+// The slots' names in the report, in the order of EHudSlot; per-player widgets carry their player.
+constexpr const char* kSlotNames[] = {
+    "area gauge 0",        "area gauge 1",
+    "grade 0",             "grade 1",
+    "button prompt 0",     "button prompt 1",
+    "milestone counter 0", "milestone counter 1",
+    "tally counter 0",     "tally counter 1",
+    "player panel 0",      "player panel 1",
+    "party panel 0",       "party panel 1",
+    "timer",               "partner panel",
+    "target panel",        "unit icons",
+    "message flag",        "objective state",
+    "objective panel",     "speech window",
+    "message pair",        "banner 0",
+    "banner 1",            "boost list 0",
+    "boost list 1",        "battle log",
+    "spare",               "flag word",
+    "notice",
+};
+static_assert(std::size(kSlotNames) == static_cast<std::size_t>(kHudSlotCount));
+
+// The name of the widget drawn at a position of a recorded frame; "no sprite" past its end.
+const char* DrawnNameAt(const std::vector<std::int32_t>& drawn, std::size_t at) {
+    return at < drawn.size() ? kSlotNames[drawn[at]] : "no sprite";
+}
+
+// Prints how many sprites the two recorded frames share from the start. When they part, also each position
+// from there on that differs, and each slot that the two draw a different number of times: a reordering
+// shows in the positions alone, a widget added or dropped in both.
+void PrintSpriteOrder(const std::vector<std::int32_t>& hud, const std::vector<std::int32_t>& direct) {
+    const auto parting = std::mismatch(hud.begin(), hud.end(), direct.begin(), direct.end());
+    const auto shared = static_cast<std::size_t>(parting.first - hud.begin());
+    std::printf(
+        "split-screen HUD frame: widget sprites in the direct commands' order (want all): %zu of the HUD's "
+        "%zu and the direct commands' %zu\n",
+        shared, hud.size(), direct.size());
+    if (shared == hud.size() && shared == direct.size()) return;
+
+    std::printf("  the ratio above is not between the same sprites\n");
+    for (std::size_t at = shared; at < std::max(hud.size(), direct.size()); ++at) {
+        if (at < hud.size() && at < direct.size() && hud[at] == direct[at]) continue;
+        std::printf("  sprite %zu: the HUD draws %s, the direct commands %s\n", at + 1, DrawnNameAt(hud, at),
+                    DrawnNameAt(direct, at));
+    }
+    for (std::int32_t slot = 0; slot < kHudSlotCount; ++slot) {
+        const auto hudDraws = std::count(hud.begin(), hud.end(), slot);
+        const auto directDraws = std::count(direct.begin(), direct.end(), slot);
+        if (hudDraws == directDraws) continue;
+        std::printf("  %s: times drawn by the HUD %lld, by the direct commands %lld\n", kSlotNames[slot],
+                    static_cast<long long>(hudDraws), static_cast<long long>(directDraws));
+    }
+}
 
 class CHudFrameRig : public CHudBenchRig {
 public:
@@ -128,6 +193,19 @@
         Reset2DDrawDefaults();
     }
 
+    // The slots whose sprites `draw` draws in one presented frame, in order. The record allocates, so this
+    // stays out of the timed and the counted frames.
+    template <class TDraw>
+    std::vector<std::int32_t> RecordDrawnSlots(TDraw draw) {
+        std::vector<std::int32_t> drawn;
+        Frame([&] {
+            g_drawnSlots = &drawn;
+            draw();
+            g_drawnSlots = nullptr;
+        });
+        return drawn;
+    }
+
 private:
     SWidgetSprite sprites[kHudSlotCount] = {};
 };
@@ -170,6 +248,10 @@
         });
     }
 
+    // What each side draws, recorded once the allocations are counted and before anything is timed.
+    const std::vector<std::int32_t> hudSlots = rig.RecordDrawnSlots([&] { rig.HudFrame(); });
+    const std::vector<std::int32_t> directSlots = rig.RecordDrawnSlots([&] { rig.DirectFrame(); });
+
     CRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatio("split-screen HUD frame: HUD time / direct commands time (want <= 1.5)",
@@ -179,6 +261,7 @@
         "commands' new %llu\n",
         static_cast<unsigned long long>(allocations.engine), static_cast<unsigned long long>(allocations.newCalls),
         static_cast<unsigned long long>(directNewCalls));
+    PrintSpriteOrder(hudSlots, directSlots);
     g_rig = nullptr;
     rig.StopHud();
     benchmark::Shutdown();
